The download tests abort only with a flag that is already set before the download starts, so nothing shows that closing the program halfway through a download stops it. Cover an abort that comes while the body is arriving, and check that it fails with TransportError and leaves the folder empty.

AnAbortedDownloadStopsAndLeavesNothing creates its flag as true and then calls DownloadFile. An implementation that reads the flag once at the start and ignores it afterwards satisfies both of its checks: it throws TransportError and the folder stays empty. In real use the flag turns true while a transfer is running, because it belongs to a closing program, and DownloadFile has no time limit, so the flag is the way to end a long download. That is also when a partial file probably exists and has to be cleaned up.

The existing test still pins a valid case, so I keep it and put a second test beside it. The new test starts with the flag false and sets it from the progress callback once the received count is above zero. Setting the flag from a second thread after a sleep would also work, but then the result depends on how fast the body arrives. The callback ties the abort to the first received bytes.

A small body could arrive in one go and be complete before the flag is looked at again. I therefore use the kTrickle fault, which sends the answer in pieces with a pause before each, here 100 ms. Most of the body is then still outstanding when the flag turns true. I also switch compression off, so that the first bytes do not depend on which encoding the server would pick. The callback ignores a count of zero, since progress may be reported before any body byte has arrived.

Take a download that honours only a flag set beforehand. With abort{true} it throws, so the present test passes. With abort{false} and a callback that receives a count of 5, it would run to the end and store the file, and the new test would fail on both the exception and the folder check. The test also has to check that the flag ended up true. Otherwise a TransportError raised before any body byte arrived would pass as an abort. Since the tests use std::atomic directly, I include its header as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "core/session/AtomicFile.h"
@@ -120,6 +121,24 @@
   EXPECT_TRUE(Names(folder.path()).empty());
 }
 
+TEST_F(MakerFiles, ADownloadAbortedWhileItArrivesLeavesNothing) {
+  // The body comes plain and in pieces, with a pause before each, so most of it is still to come
+  // when its first bytes set the flag.
+  server->SetCompression(sim::Compression::kNone);
+  server->AddFault("/vd/QQVandri_1.0.0.zip", sim::Fault(sim::FaultKind::kTrickle, 0, {}, 100));
+  const auto target = folder.path() / "QQVandri_1.0.0.zip";
+  std::atomic<bool> abort{false};
+  EXPECT_THROW(DownloadFile(
+                   DownloadUrl(hosts, "QQVandri_1.0.0.zip"), target,
+                   [&](std::int64_t now, std::int64_t) {
+                     if (now > 0) abort = true;
+                   },
+                   &abort),
+               TransportError);
+  EXPECT_TRUE(abort.load());  // the body had begun, so the failure is the abort's
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+}
+
 TEST_F(MakerFiles, ACompressedDownloadIsStoredDecoded) {
   server->SetCompression(sim::Compression::kGzip);
   // The 200000 identical bytes arrive gzip-encoded, and the stored file must equal the decoded
